In the invoice viewer, the code that builds the window is awkward to follow. It casts a frame's layout back to the type it was created with, and it looks up the "Valor Total" label by its title just to align it. Three kinds of frame repeat the same set-up, and the grid's settings sit inline among the layout code. A mistyped title or a changed layout type would still compile and then fail at run time. Make the construction direct and type-checked. The window's appearance and the values it reports must stay the same.

The awkwardness starts with what the quadro lambda returns. It creates a QGroupBox, a QHBoxLayout and a value label, but it hands back only the group box. Two of the five header frames need more than that, so the code after the lambda has to recover the other two objects indirectly.

The first recovery is for the layout. The "Subgrupo" frame shows a name after the code, so the present lines call subgrupo->layout() and static_cast the result to QHBoxLayout. The comment above the cast explains why it holds, namely that quadro gives every frame that type. The compiler does not check this. If quadro used another layout class one day, the cast would still compile and its behaviour would be undefined.

The second recovery is for the label. To align the amount, the present lines call m_valores.value with the text "Valor Total", which is written out a second time. QMap::value returns a null pointer for a missing key, and setAlignment is called on the result without a check. Changing the title in one place and not in the other would therefore compile and then dereference null while the window is being built.

A smaller repetition lies next to these. The "Totalização" and "Exibir" frames each create a group box, create a layout inside it and set the margins, which are the same three steps as in quadro. Only the layout class and the margins differ: the header frames use 6, 2, 6, 4 and the other two use 6, 2, 6, 2. Right alignment is also spelled out twice, once for the total and once for the rows of the form.

I want one function that makes a framed layout and returns both parts with their real types. A template over the layout class does this: emoldurar takes the title, the margins and the parent, and returns a small struct, Moldura, with the group box and a pointer to the layout. No cast is needed afterwards, because the type was never lost. It lives in the anonymous namespace, so the header does not change.

I considered having quadro return the label as well, through a struct of its own. That would cure the lookup, but the other two frames would keep their own copy of the set-up. I also considered qobject_cast in place of static_cast. It only turns a silent mistake into a null pointer that then needs handling, whereas keeping the type turns the same mistake into a compile error.

For the label, the simplest cure is to make it before the frame. quadro then receives a finished QLabel instead of a text, and the caller chooses between valorFixo and a right-aligned variant, valorADireita, built on top of it. The rows of "Totalização" use the same variant, so the alignment flags for amounts are stated once. valorFixo itself stays as it is, because its other labels should keep QLabel's default alignment.

Passing the label in has one consequence for ownership. The label is created with the window as its parent, since its frame does not exist yet. When the QHBoxLayout of the frame adds it, Qt reparents it to the widget that the layout manages, which is the group box. The label therefore ends up with the same parent as today, and it has an owner at every moment in between.

The prefixo parameter also goes. Four of the five calls pass an empty QString for it, and only "Valor Total" passes "R$". With the layout at hand, that frame can insert its own "R$" label at index 0. Today the prefix is added first with stretch 0 and the value second with stretch 1. Afterwards the value is added with stretch 1 and the prefix is inserted before it with stretch 0, so the row comes out the same. The order in which the two labels are created is reversed, but they sit side by side and do not overlap.

Take the total "1234,56" as an example. Under the present lines, quadro stores its label under "Valor Total", the map is searched for that title, and the label found is aligned to the right. Under the new lines, valorADireita returns the label already aligned, quadro stores it under the same title, and no search takes place. In both cases the frame reads "R$" and then "1234,56", its minimum width is twips(1500), which is 100 pixels, and the stored text is "1234,56".

For the "Subgrupo" frame, suppose the code is "1234567.8901". It is added with stretch 1 and stored under "Subgrupo", and the name follows with stretch 3, before and after the change alike. The difference shows only if someone alters the frame. With a QGridLayout in emoldurar's place for QHBoxLayout, the call addWidget(v, 1) has no matching overload, so the build stops there.

The grid deserves the same treatment. Its set-up is a run of calls that all begin with m_grade, and each header is fetched twice. I move it to a function, criarGrade, that takes the model and the parent and returns the finished view. The settings and their order stay the same, including the object name "DataGrid1", the row height of 18 and the minimum section size of 0. That minimum probably matters to columns that are given no width, so it must not get lost. The comment that the grid only borrows the model moves along with setModel, since m_modelo remains the owner.

The other thing that must not move is the set of keys in m_valores. The program's tests read "Fatura" and "Valor Total" through valor, and also labels of the form such as "Apol/Grupo:". quadro still inserts under the frame's title, and the form's loop still inserts under c.rotulo, so those reads get the same texts. The header frames are also still filled before the form, so if two titles were ever equal, the later entry would win as it does now.

Those checks already cover the texts. A test that wanted to pin down the construction could look at the group box titled "Valor Total", expect "R$" as the first item of its layout and the amount as the second, and check that the amount is right-aligned. It could also check that the "Subgrupo" frame holds the code and then the name. The only new include is QMargins, because the margins now travel as one value. The local names totalizacao, form, exibir and eg keep their meaning through structured bindings, so the code that fills those two frames reads as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +35,47 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A fixed value lined up on the right, as the totals are.
+QLabel* valorADireita(const QString& text, QWidget* parent) {
+    QLabel* l = valorFixo(text, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A titled frame and the layout inside it, which keeps its own type so that the caller can go on
+// filling it.
+template <typename Layout>
+struct Moldura {
+    QGroupBox* grupo;
+    Layout* layout;
+};
+
+template <typename Layout>
+Moldura<Layout> emoldurar(const QString& titulo, const QMargins& margens, QWidget* parent) {
+    auto* grupo = new QGroupBox(titulo, parent);
+    auto* layout = new Layout(grupo);
+    layout->setContentsMargins(margens);
+    return {grupo, layout};
+}
+
+// The read-only grid of the lives. It only borrows MODELO; the window keeps ownership.
+QTableView* criarGrade(QAbstractItemModel* modelo, QWidget* parent) {
+    auto* grade = new QTableView(parent);
+    grade->setObjectName(QStringLiteral("DataGrid1"));
+    grade->setModel(modelo);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setWordWrap(false);
+    QHeaderView* linhas = grade->verticalHeader();
+    linhas->hide();
+    linhas->setDefaultSectionSize(18);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setMinimumSectionSize(0);
+    titulos->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return grade;
 }
 
 }  // namespace
@@ -89,54 +131,45 @@
     // Each frame's value label is stored under the frame's title, so valor(title) reads it back.
     // QMap::insert replaces an existing entry, so a title equal to a "Totalização" label would
     // hide one of the two.
-    const auto quadro = [&](const QString& titulo, const QString& prefixo, const QString& texto,
-                            int stretch) {
-        auto* g = new QGroupBox(titulo, this);
-        auto* gl = new QHBoxLayout(g);
-        gl->setContentsMargins(6, 2, 6, 4);
-        if (!prefixo.isEmpty())
-            gl->addWidget(new QLabel(prefixo, g));
-        QLabel* v = valorFixo(texto, g);
-        gl->addWidget(v, 1);
+    // The frame comes back with its layout, for the frames that show more than their value.
+    const auto quadro = [&](const QString& titulo, QLabel* v, int stretch) {
+        const auto moldura = emoldurar<QHBoxLayout>(titulo, QMargins(6, 2, 6, 4), this);
+        // Adding the label to the layout also makes it a child of the frame.
+        moldura.layout->addWidget(v, 1);
         m_valores.insert(titulo, v);
-        topo->addWidget(g, stretch);
-        return g;
+        topo->addWidget(moldura.grupo, stretch);
+        return moldura;
     };
-    QGroupBox* subgrupo =
-        quadro(QStringLiteral("Subgrupo"), QString(), m_logica.codigoExibido(), 5);
-    QLabel* nomeSubgrupo = valorFixo(m_logica.nomeSubgrupo(), subgrupo);
-    // The cast holds because quadro gave every frame a QHBoxLayout. The name is added after the
-    // code, stretches 1 and 3.
-    static_cast<QHBoxLayout*>(subgrupo->layout())->addWidget(nomeSubgrupo, 3);
-    quadro(QStringLiteral("Fatura"), QString(), m_logica.faturaExibida(), 2);
-    quadro(QStringLiteral("Emissão"), QString(), m_logica.emissao(), 2);
-    quadro(QStringLiteral("Vencimento"), QString(), m_logica.vencimento(), 2);
-    QGroupBox* total =
-        quadro(QStringLiteral("Valor Total"), QStringLiteral("R$"), m_logica.valorTotal(), 2);
-    // The label is looked up by the title under which quadro stored it.
-    m_valores.value(QStringLiteral("Valor Total"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->setMinimumWidth(twips(1500));
+    const auto subgrupo =
+        quadro(QStringLiteral("Subgrupo"), valorFixo(m_logica.codigoExibido(), this), 5);
+    // The name is added after the code, stretches 1 and 3.
+    subgrupo.layout->addWidget(valorFixo(m_logica.nomeSubgrupo(), subgrupo.grupo), 3);
+    quadro(QStringLiteral("Fatura"), valorFixo(m_logica.faturaExibida(), this), 2);
+    quadro(QStringLiteral("Emissão"), valorFixo(m_logica.emissao(), this), 2);
+    quadro(QStringLiteral("Vencimento"), valorFixo(m_logica.vencimento(), this), 2);
+    const auto total =
+        quadro(QStringLiteral("Valor Total"), valorADireita(m_logica.valorTotal(), this), 2);
+    // The currency goes before the amount.
+    total.layout->insertWidget(0, new QLabel(QStringLiteral("R$"), total.grupo));
+    total.grupo->setMinimumWidth(twips(1500));
     layout->addLayout(topo);
 
     auto* corpo = new QHBoxLayout;
-    auto* totalizacao = new QGroupBox(QStringLiteral("Totalização"), this);
-    auto* form = new QFormLayout(totalizacao);
-    form->setContentsMargins(6, 2, 6, 2);
+    const auto [totalizacao, form] =
+        emoldurar<QFormLayout>(QStringLiteral("Totalização"), QMargins(6, 2, 6, 2), this);
     form->setVerticalSpacing(0);
     form->setLabelAlignment(Qt::AlignLeft);
     // Rows follow the order of totalizacao; each row's label text is also its key in m_valores.
     for (const CampoVisto& c : m_logica.totalizacao()) {
-        QLabel* v = valorFixo(c.valor, totalizacao);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* v = valorADireita(c.valor, totalizacao);
         form->addRow(c.rotulo, v);
         m_valores.insert(c.rotulo, v);
     }
     corpo->addWidget(totalizacao);
 
     auto* direita = new QVBoxLayout;
-    auto* exibir = new QGroupBox(QStringLiteral("Exibir"), this);
-    auto* eg = new QGridLayout(exibir);
-    eg->setContentsMargins(6, 2, 6, 2);
+    const auto [exibir, eg] =
+        emoldurar<QGridLayout>(QStringLiteral("Exibir"), QMargins(6, 2, 6, 2), this);
     eg->setVerticalSpacing(0);
     const QList<Exibir> opcoes = m_logica.opcoes();
     for (int i = 0; i < opcoes.size(); ++i) {
@@ -158,18 +191,7 @@
     linhaNome->addWidget(m_nome, 1);
     direita->addLayout(linhaNome);
 
-    m_grade = new QTableView(this);
-    m_grade->setObjectName(QStringLiteral("DataGrid1"));
-    // The grid only borrows the model; m_modelo keeps ownership.
-    m_grade->setModel(m_modelo.get());
-    m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grade->setWordWrap(false);
-    m_grade->verticalHeader()->hide();
-    m_grade->verticalHeader()->setDefaultSectionSize(18);
-    m_grade->horizontalHeader()->setMinimumSectionSize(0);
-    m_grade->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_grade = criarGrade(m_modelo.get(), this);
     direita->addWidget(m_grade, 1);
 
     auto* botoes = new QHBoxLayout;
